When `OLIBCShellRun` hands a command line to the shell through its keeper process and that fails, the caller gets -1 with no dependable reason. If the keeper cannot fork the shell or collect its status, the cause is lost with the keeper. If the keeper is killed early, `errno` holds whatever was there before. A null command is equally silent. In these cases we want -1 to come with an `errno` value that explains the failure, so that an updater can tell a system short of processes from a bad call. Return values must stay as they are.

`OLIBCShellRun` returns -1 for several unrelated failures. Callers in the updater compare the result with -1, and at that point the natural next question is what `errno` says. On the path through the keeper the answer is unreliable, because the interesting failures happen in another process. When `fork` fails inside `Keeper`, `errno` is set in the keeper's own memory, and the keeper then leaves with `_exit(kExecFailed)`. The same happens when `WaitRetry` on the shell fails. The program only sees the pipe close with nothing in it.

The reading side adds to this. The loop breaks on `n <= 0`, so a real read error and an early end of the pipe are treated alike. After that, `WaitRetry(keeper, &keeperStatus)` runs, and the comment above it says that the keeper's status may not be there to collect when SIGCHLD is ignored. In that case the wait fails with ECHILD and overwrites whatever `errno` held from the read. So even the one reason that does arise in the program's own process can be replaced before the function returns.

The keeper's exit status looks like a cheap channel for the reason, but it is the wrong one. It is missing in exactly the SIGCHLD case above, and today it carries only 0 or 127. The pipe works in both cases and already carries the shell's wait status, so I let it carry a small `KeeperReport` with two fields, `status` and `error`. Encoding an error as a special value of the single `int` would be shorter, but it would rely on no wait status ever having that value. Both ends of the pipe live in the same program image across a `fork`, so the layout of the struct is no compatibility concern.

On the keeper's side, one helper, `SendReport`, writes the report with the same retry on EINTR as the present write loop, and then ends the process. It keeps exit code 0 for success and `kExecFailed` for failure. The forked child's own `_exit(kExecFailed)` stays as it is: the keeper collects it as an ordinary exit status, so the caller still sees 127 << 8 and not -1. Turning that into an error would change a result that callers get today.

In `OLIBCShellRun` I keep the reason in a local `error` and assign `errno` only after the keeper has been waited for. A failed read keeps its own `errno` value. An early end of the pipe means that the keeper ended without reporting, and I map that to ECHILD, since the command's status can no longer be collected. A null command gets EINVAL. The descriptor owners still close on return, but a `close` that succeeds leaves `errno` alone on Linux, so the value should reach the caller.

Take a `fork` in the keeper that fails with EAGAIN. At present nothing is written, `got` stays 0, and the caller receives -1 with an `errno` unrelated to that failure. With the report, the keeper sends status 0 and error EAGAIN, and the caller receives -1 with `errno` equal to EAGAIN. For `/bin/sh -c 'exit 4'; exit $?` the report carries status 4 << 8 and error 0, so the result is 1024 both before and after.

A partial read needs no separate check at the end. The loop leaves either with the whole report or through the branch that sets a nonzero `error`, so `report.status` is returned only when it was received in full and the keeper reported no error. On success `errno` remains unspecified, as it is for most calls.

A test should pin down -1 with EINVAL for a null pointer. For the early end, a command such as `kill -9 $PPID` works well: it contains an expansion, so it goes to the shell, whose parent is the keeper, and the expected result is -1 with ECHILD. That test should set `errno` to 0 before the call. The failed `fork` is harder to provoke reliably, because the program's own `fork` must succeed first, so I would leave it to review.

@@ -45,6 +45,22 @@
 
 void KillGroup(int) { ::kill(0, SIGKILL); }
 
+// What the keeper hands back through the pipe.
+struct KeeperReport {
+    int status;  // the shell's wait status
+    int error;   // 0, or the errno value that left the keeper without a status
+};
+
+// Hands a report back and ends the keeper.
+[[noreturn]] void SendReport(int out, int status, int error) {
+    const KeeperReport report{status, error};
+    ssize_t n;
+    do {
+        n = ::write(out, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(error == 0 ? 0 : kExecFailed);
+}
+
 [[noreturn]] void Keeper(const char* command, pid_t program, int statusOut) {
     ::setpgid(0, 0);
     struct sigaction sa {};
@@ -61,7 +77,7 @@
 
     const pid_t keeper = ::getpid();
     const pid_t shell = ::fork();
-    if (shell < 0) ::_exit(kExecFailed);
+    if (shell < 0) SendReport(statusOut, 0, errno);
     if (shell == 0) {
         ::signal(SIGTERM, SIG_DFL);
         orva::DieWithParent(keeper);
@@ -69,12 +85,8 @@
         ::_exit(kExecFailed);
     }
     int status = 0;
-    if (orva::WaitRetry(shell, &status) != shell) ::_exit(kExecFailed);
-    ssize_t n;
-    do {
-        n = ::write(statusOut, &status, sizeof(status));
-    } while (n < 0 && errno == EINTR);
-    ::_exit(0);
+    if (orva::WaitRetry(shell, &status) != shell) SendReport(statusOut, 0, errno);
+    SendReport(statusOut, status, 0);
 }
 
 // Whether SIGCHLD is set so that a child's status stays to be collected.
@@ -202,7 +214,11 @@
 }  // namespace
 
 int OLIBCShellRun(const char* command) {
-    if (command == nullptr) return -1;
+    // Where this returns -1, errno tells why.
+    if (command == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     orva::ShellWords words;
     std::vector<std::string> env;
     if (orva::SplitShellWords(command, &words) && ChildStatusKept()) {
@@ -221,18 +237,26 @@
     if (keeper == 0) Keeper(command, program, statusOut.get());
     statusOut.reset();
 
-    int status = 0;
+    KeeperReport report{};
+    int error = 0;
     size_t got = 0;
-    while (got < sizeof(status)) {
-        const ssize_t n = ::read(statusIn.get(), reinterpret_cast<char*>(&status) + got,
-                                 sizeof(status) - got);
+    while (got < sizeof(report)) {
+        const ssize_t n = ::read(statusIn.get(), reinterpret_cast<char*>(&report) + got,
+                                 sizeof(report) - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // At the end of the pipe the keeper is gone without a report.
+            error = n < 0 ? errno : ECHILD;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
+    if (error == 0) error = report.error;
     // The keeper's own status says nothing about the command; where SIGCHLD
-    // is ignored it is not even there to collect.
+    // is ignored it is not even there to collect, and the wait sets errno.
     int keeperStatus = 0;
     orva::WaitRetry(keeper, &keeperStatus);
-    return got == sizeof(status) ? status : -1;
-}
+    if (error == 0) return report.status;
+    errno = error;
+    return -1;
+}
